Tests of the MIDI mapping service attach a preview cache or an S-Mode document that lives only as long as the test, and detach it by hand in their last lines. A failed ASSERT skips those lines, so the service keeps a pointer to a destroyed object and one failure can turn into a crash that hides its cause. Detaching should happen however a test ends, with all present checks kept. Please also cover what detaching means: a detached cache fills no more slots, and a detached document gives its notes back to the pads.

The tests that need decoded audio build a SamplePreviewCache as a local, pass its address to service.setSamplePreviewCache, and call the same function with nullptr in their last lines. The tests for S-Mode do the same with a test::SModeTestModel and setSModeModel. The service itself is a member of the fixture, so it outlives both kinds of local. The existing comment in the first cache test says as much: the cache goes before the service, so the service has to let go of it.

The weakness is that this only works when control reaches the detach call. A failed ASSERT in GoogleTest returns from the test function immediately. The locals are then destroyed, but the detach call never runs, and the service is left with a raw pointer to a cache or a document that no longer exists.

What happens after that depends on the service's own shutdown, which the fixture runs once the test body is over. It probably removes itself as a listener of the cache, and that would be a call on a destroyed object. The header is clear about the document: it is not owned, and it has to be detached with null before it goes. A plain failed expectation could therefore end in a crash, and the crash would be what people look at first.

Take a decode that never lands, so that the wait for note 48 fails. With the present lines the function returns, the cache is destroyed, and the service still holds its address when it is shut down. With the new lines the same return runs the destructor of a scope object first, which calls setSamplePreviewCache with nullptr while the cache is still alive. The test then reports one failed assertion and nothing else.

The natural tool for this is an object whose destructor detaches. I want two small classes in the anonymous namespace, AttachedCache and AttachedDocument. Each attaches in its constructor and detaches in its destructor, and copying is deleted because a copy would detach a second time. One class over a std::function would be shorter, but it would hide which of the two attachments a test makes, and the tests read better when the type says it.

Another way would be to let the fixture own the cache. I decide against that because most tests of the service need no cache, and because the slot-length test builds its cache before it starts measuring memory and attaches it only inside the limited scope. Keeping construction and attachment apart preserves that order. The guard is declared after the ScopedMemoryLimit in that block, so it is destroyed first, and the detaching still happens under the limit as it does now.

Declaration order matters for the guards themselves. Locals are destroyed in reverse order, so a guard declared after the cache and after the SoundsByPath object detaches while both still exist. The test with replaced sounds passes two pointers, and setSamplePreviewCache called with nullptr alone clears both, because its second parameter defaults to nullptr. The class comments state the order, since a guard placed before its cache would bring the problem back.

The transport test is slightly different, because there detaching is the thing under test: the transport has to stop and the next block has to be silent. I keep those two checks and move the document, its guard and the playing part into a block. The checks then run after the block. They pin the same outcome as before and additionally show that the service renders quietly once the model is really gone.

The values inside that block stay as they are. Starting at 1.5 seconds with a document rate of 48000 gives a transport position of 72000, the position in seconds reads 1.5, and the rendered block is louder than zero. After the block, transportPlaying is false and the magnitude of the next block is exactly 0.

Since the guards now carry the detaching, I also want cases that say what detaching achieves. For the cache I use a file named broken.wav that contains only text. Its audio cannot be decoded from disk, so anything its slot receives must have come from the cache. While the cache is attached, locking the file to note 60 gives the slot a buffer at once, which matches what the first cache test already expects of a cached file.

After the guard's scope, the same file is locked to note 61 and put into the cache again. That covers two ways in which a slot can be filled from the cache: the lookup when a file is placed, and the notification when a file arrives in the cache. The notification travels through the message loop, so the test pumps for 50 ms before it reads the slot. The slot must be occupied but have no buffer. Checking isCached as well rules out the explanation that the audio was simply missing from the cache.

An empty buffer alone could also mean that the arrangement never works, so the test attaches the cache once more and locks the file to note 62, which must have its buffer immediately. This also pins that a guard leaves the service in a state where a later attachment works.

For the document I give note 61 both a pad with a constant level of 0.5 and a segment with a level of 0.2. While the document is attached, sample 200 of the rendered block reads 0.2, as in the existing test of segment notes. After the scope, getSModeModel returns nullptr. I stop all voices and check for a silent block before the next note, so that a segment voice that might still be sounding cannot add to the reading. The same note then reads 0.5 at sample 200, and exactly one pad event has been published.

No program code has to change, because the guards use only the two setters that the tests already call. Each existing expectation keeps its value and its message. The comment about letting go of the cache by hand goes, since its reason now belongs to the AttachedCache class. What I still have to check is a run under AddressSanitizer with a wait forced to fail, because that exercises the early return which the passing tests never take.

@@ -44,6 +44,46 @@
 {
     juce::String topic;
     juce::var payload;
+};
+
+// Attaches a preview cache to the service for one scope. A failed ASSERT returns from the test at
+// once and skips whatever stands after it, but the destructor still runs, so the service never
+// reaches TearDown() with a pointer to a cache that is gone. Declare it after the cache and the
+// sounds, so that it is destroyed before them.
+class AttachedCache
+{
+public:
+    AttachedCache (MidiMappingService& service, SamplePreviewCache& cache, const SampleSounds* sounds = nullptr)
+        : service_ (service)
+    {
+        service_.setSamplePreviewCache (&cache, sounds);
+    }
+
+    ~AttachedCache() { service_.setSamplePreviewCache (nullptr); }
+
+    AttachedCache (const AttachedCache&) = delete;
+    AttachedCache& operator= (const AttachedCache&) = delete;
+
+private:
+    MidiMappingService& service_;
+};
+
+// The same for an S-Mode document. Declare it after the document.
+class AttachedDocument
+{
+public:
+    AttachedDocument (MidiMappingService& service, SModePlaybackSource& document) : service_ (service)
+    {
+        service_.setSModeModel (&document);
+    }
+
+    ~AttachedDocument() { service_.setSModeModel (nullptr); }
+
+    AttachedDocument (const AttachedDocument&) = delete;
+    AttachedDocument& operator= (const AttachedDocument&) = delete;
+
+private:
+    MidiMappingService& service_;
 };
 
 // Prepares the service at 44100 Hz with blocks of 512 samples, about 11.6 ms. Tests reach into its
@@ -233,7 +273,7 @@
     juce::AudioFormatManager formats;
     registerBasicFormats (formats);
     SamplePreviewCache cache (formats, {});
-    service.setSamplePreviewCache (&cache);
+    const AttachedCache attached (service, cache);
 
     juce::AudioBuffer<float> audio (1, 100);
     audio.clear();
@@ -245,17 +285,45 @@
 
     service.lockNote (61, file);
     EXPECT_NE (service.getSlot (61).buffer, nullptr) << "resolved from the cache at once";
-    // The cache is a local and is destroyed before the fixture's service, so the service has to
-    // let go of it here.
-    service.setSamplePreviewCache (nullptr);
-}
-
-TEST_F (MidiMappingServiceTest, ACacheMissIsDecodedOffTheSlotLockAndAStaleDecodeIsDropped)
-{
+}
+
+TEST_F (MidiMappingServiceTest, ADetachedCacheFillsNoMoreSlotsUntilItIsAttachedAgain)
+{
+    // The file holds no audio of its own, so whatever its slot gets can only come from the cache.
+    const auto file = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (file.replaceWithText ("not audio"));
     juce::AudioFormatManager formats;
     registerBasicFormats (formats);
     SamplePreviewCache cache (formats, {});
-    service.setSamplePreviewCache (&cache);
+    const auto audio = makeConstant (0.5f, 100, 1);
+    cache.cacheBuffer (file, *audio, 22050.0);
+
+    {
+        const AttachedCache attached (service, cache);
+        service.lockNote (60, file);
+        EXPECT_NE (service.getSlot (60).buffer, nullptr);
+    }
+
+    // Neither the lookup on locking nor the word of a newly cached file reaches the slot now. The
+    // word comes through the message loop, so it is given time to arrive.
+    service.lockNote (61, file);
+    cache.cacheBuffer (file, *audio, 22050.0);
+    test::pumpMessages (50);
+    EXPECT_TRUE (cache.isCached (file));
+    EXPECT_TRUE (service.getSlot (61).occupied);
+    EXPECT_EQ (service.getSlot (61).buffer, nullptr);
+
+    const AttachedCache attachedAgain (service, cache);
+    service.lockNote (62, file);
+    EXPECT_NE (service.getSlot (62).buffer, nullptr);
+}
+
+TEST_F (MidiMappingServiceTest, ACacheMissIsDecodedOffTheSlotLockAndAStaleDecodeIsDropped)
+{
+    juce::AudioFormatManager formats;
+    registerBasicFormats (formats);
+    SamplePreviewCache cache (formats, {});
+    const AttachedCache attached (service, cache);
 
     const auto page = makeFiles (2);
     service.autoMapBrowserPage (page);
@@ -268,7 +336,6 @@
     test::pumpMessages (50);
     EXPECT_EQ (service.getSlot (49).buffer, nullptr);
     EXPECT_FALSE (service.getSlot (49).occupied);
-    service.setSamplePreviewCache (nullptr);
 }
 
 TEST_F (MidiMappingServiceTest, ASlotKeepsTheSamplesPathAndPlaysItsSound)
@@ -277,7 +344,7 @@
     registerBasicFormats (formats);
     SamplePreviewCache cache (formats, {});
     test::SoundsByPath sounds;
-    service.setSamplePreviewCache (&cache, &sounds);
+    const AttachedCache attached (service, cache, &sounds);
 
     // One sound already cached (a hand-back caches its audio), one only on disk (decoded for the slot).
     const auto cachedSample = makeSampleFile ("cachedSample.wav", 0.1f);
@@ -332,7 +399,6 @@
     }
     EXPECT_TRUE (service.getSlot (70).locked);
     EXPECT_EQ (service.getSlot (48).buffer->getNumSamples(), 300) << "another sample's slot is left alone";
-    service.setSamplePreviewCache (nullptr);
 }
 
 // The decode worker takes no sample longer than the preview cache's bound (60 s): a longer one leaves its note
@@ -368,7 +434,7 @@
     const test::PeakMemoryGrowth peak;
     {
         const test::ScopedMemoryLimit limit (1u << 30);
-        service.setSamplePreviewCache (&cache);
+        const AttachedCache attached (service, cache);
         service.autoMapBrowserPage ({ file });
         if (c.decoded)
         {
@@ -388,7 +454,6 @@
             service.handleNoteOn (1, 48, 1.0f);
             EXPECT_EQ (render().getMagnitude (0, blockSize), 0.0f);
         }
-        service.setSamplePreviewCache (nullptr);
     }
     // 160 << 20 is 160 MiB before scaling. The longest accepted case needs far less: 480000 mono
     // frames of 4 bytes are about 1.9 MB.
@@ -711,20 +776,21 @@
     EXPECT_FALSE (service.transportPlaying.load()) << "no document";
     EXPECT_EQ (service.getTransportPositionSeconds(), 0.0);
 
-    test::SModeTestModel model (48000.0);
-    model.addStem (makeConstant (0.1f, 480000));
-    service.setSModeModel (&model);
-    service.startTransport (1.5);
-    EXPECT_TRUE (service.transportPlaying.load());
-    // The position counts samples at the document's rate: 1.5 * 48000 = 72000. At the output rate
-    // of 44100 it would be 66150.
-    EXPECT_DOUBLE_EQ (service.getVoiceEngine().getTransportPosition(), 72000.0);
-    EXPECT_DOUBLE_EQ (service.getTransportPositionSeconds(), 1.5);
-
-    EXPECT_GT (render().getMagnitude (0, blockSize), 0.0f);
-    // Detaching also stops the transport and silences the stem at once. It has to happen before
-    // the model, a local, is destroyed.
-    service.setSModeModel (nullptr);
+    {
+        test::SModeTestModel model (48000.0);
+        model.addStem (makeConstant (0.1f, 480000));
+        const AttachedDocument attached (service, model);
+        service.startTransport (1.5);
+        EXPECT_TRUE (service.transportPlaying.load());
+        // The position counts samples at the document's rate: 1.5 * 48000 = 72000. At the output
+        // rate of 44100 it would be 66150.
+        EXPECT_DOUBLE_EQ (service.getVoiceEngine().getTransportPosition(), 72000.0);
+        EXPECT_DOUBLE_EQ (service.getTransportPositionSeconds(), 1.5);
+
+        EXPECT_GT (render().getMagnitude (0, blockSize), 0.0f);
+    }
+    // The end of the block detached the model and then destroyed it. Detaching also stops the
+    // transport and silences the stem at once.
     EXPECT_FALSE (service.transportPlaying.load());
     EXPECT_EQ (render().getMagnitude (0, blockSize), 0.0f);
 }
@@ -735,7 +801,7 @@
     const auto stem = model.addStem (makeConstant (0.2f, 44100));
     model.addSegment (stem, 0, 4410, 60);
     service.restoreSlot (61, makeSampleFile ("a.wav"), makeConstant (0.5f, 44100), 44100.0, false);
-    service.setSModeModel (&model);
+    const AttachedDocument attached (service, model);
 
     // The service is not called about this edit. The model just raises its revision, and the next
     // note must already follow the new segment.
@@ -750,7 +816,28 @@
     EXPECT_EQ ((int) triggered[0].payload["segmentIndex"], 1);
     EXPECT_EQ ((int) triggered[0].payload["noteNumber"], 61);
     EXPECT_TRUE (take ("midi.pad.triggered").empty());
-    service.setSModeModel (nullptr);
+}
+
+TEST_F (MidiMappingServiceTest, ADetachedDocumentGivesItsNotesBackToThePads)
+{
+    service.restoreSlot (61, makeSampleFile ("a.wav"), makeConstant (0.5f, 44100), 44100.0, false);
+    {
+        test::SModeTestModel model (44100.0);
+        const auto stem = model.addStem (makeConstant (0.2f, 44100));
+        model.addSegment (stem, 0, 4410, 61);
+        const AttachedDocument attached (service, model);
+        EXPECT_EQ (service.getSModeModel(), &model);
+        service.handleNoteOn (1, 61, 1.0f);
+        EXPECT_FLOAT_EQ (render().getSample (0, 200), 0.2f) << "the segment has the note";
+    }
+    EXPECT_EQ (service.getSModeModel(), nullptr);
+
+    // Starts from silence, so that the level below is that of the pad alone.
+    service.stopAllVoices();
+    EXPECT_EQ (render().getMagnitude (0, blockSize), 0.0f);
+    service.handleNoteOn (1, 61, 1.0f);
+    EXPECT_FLOAT_EQ (render().getSample (0, 200), 0.5f) << "the pad has it again";
+    EXPECT_EQ (take ("midi.pad.triggered").size(), 1u);
 }
 
 // Threads ----------------------------------------------------------------------------------------------------
